The main window's query server promises that every connected client hears the window's activation notices, but these tests never check it. If the notices stopped reaching clients, the tests here would still pass.

Please cover that promise. Clients that connect before the window's start-up should receive the notice when it first becomes active, and one of them should then get its query answered over the same connection. A client that sends nothing should receive only notices, and should hear a later activation too. The existing checks must keep their meaning and their ten-second limit on waiting.

The present tests look at the server through replies. Ask opens a connection, sends one request, takes the first line that comes back and lets the connection go. The start-up test calls it before and after the window is shown and compares the result with either the refusal or "OK\n". No client is connected while window.show() runs, so no test here would see whether an activation reaches anyone.

The program does promise it. MainQueryServer.h says that every connected client hears the window's activation notices, and TMainActivation sends its notice on each activation to whatever sink is set. The link between the two is presumably made in StartMainQueryServer, which takes the activation as an argument. If that link were lost, Ask would still return "OK\n" after start-up and the present start-up test would pass. That makes the notice worth a test of its own.

The line to expect can be built from two public constants. A notice line is LocalLineConnection::kNoticeMark, then the text, then LF, and the text is TMainActivation::kNotice. The test therefore expects "!VoderodAzuOpen\n". I build it from the constants instead of writing it out, so the expectation follows the declarations. LocalLineConnection is already reachable through QueryServer.h, which includes the line server's header.

Ask cannot serve for this, because its client lives for one request only. The new test needs clients that stay connected across window.show(), and it has to wait for three different things: the server taking both connections, the start-up ending, and a line arriving. Ask and the start-up test each write out the same ten-second event loop with a different condition. Instead of further copies, I move that loop into PumpUntil, which takes the condition and returns whether it holds at the end. NextLine builds on it for reading. Ask then reads through NextLine and still takes the first line whatever it is; I do not let it skip notices, since that would weaken the existing checks. The start-up test asserts on PumpUntil's result, which is StartUpEnded() evaluated after the loop, just as its separate assertion is today.

Order matters in the new test. A notice goes to the clients connected at that moment, and the server accepts a connection only when its events run. A successful connect on the client side is therefore not enough, and the test waits for server->Connections() to be 2 before it shows the window. Both clients are declared after the owner and the window, so they are closed before the server goes.

I do not want to assert how many notices showing the window produces. The show event and the activation change might each run a step, and that may depend on the window platform. The test requires the first line to be the notice, and when it reads the reply it passes over further notices, as a real client should. That loop always ends: if nothing arrives, NextLine returns an empty line after ten seconds, which is not the notice, and the comparison with "OK\n" then fails.

The silent client covers the remaining part. Once the other client has its answer, every line still waiting for the silent one must be a notice, so a reply sent to the wrong connection would show up there. With those lines taken, window.ActivationStep() runs the step again and the silent client must hear one more notice. This separates a notice sent on each activation from one sent only at the first.

As an example, suppose the sink were never set. Today the start-up test gets "OK\n" from its last Ask and passes. In the new test, NextLine(asking) gives an empty QByteArray where "!VoderodAzuOpen\n" is expected, so the loss is caught. With the link in place, the asking client reads "!VoderodAzuOpen\n" and, after its MachineList request, "OK\n" on the same connection. The comment at the top of the file lists what the tests cover, so it gains a sentence about the notices.

@@ -1,6 +1,7 @@
 // The main window's query server: answering a query leaves the window as the user put it,
 // normal, maximised or minimised; the server goes with its owner; until the window has
 // started up every request is refused with the reason, and nothing is written for it.
+// Clients that are connected hear the window's activation notices.
 #include "JobsFixture.h"
 #include "LocalTestClient.h"
 #include "RecordingEffector.h"
@@ -26,6 +27,18 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Lets events run until the condition holds, for ten seconds at most: whether it holds.
+  template <typename Condition>
+  static bool PumpUntil(Condition holds) {
+    const QDeadlineTimer guard(10000);
+    while (!holds() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return holds();
+  }
+  // The next line the client is sent, a reply or a notice; empty when none comes.
+  static QByteArray NextLine(LocalTestClient& client) {
+    PumpUntil([&client] { return client.CanReadLine(); });
+    return client.ReadLine();
+  }
   // The reply line to a request, asked as another program would while this thread runs the
   // window and the server.
   QByteArray Ask(const QByteArray& line) {
@@ -33,9 +46,7 @@
     {
       LocalTestClient client(SocketPath());
       client.Send(line + '\n');
-      const QDeadlineTimer guard(10000);
-      while (!client.CanReadLine() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      reply = client.ReadLine();
+      reply = NextLine(client);
     }
     Settle();
     return reply;
@@ -82,9 +93,34 @@
   EXPECT_EQ(Ask(request), QByteArray("ERR ") + kStartingReason + '\n') << "answered before the first activation";
   EXPECT_FALSE(QFileInfo::exists(answer));
   window.show();
-  const QDeadlineTimer guard(10000);
-  while (!window.StartUpEnded() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(window.StartUpEnded());
+  ASSERT_TRUE(PumpUntil([&window] { return window.StartUpEnded(); }));
   EXPECT_EQ(Ask(request), "OK\n");
   EXPECT_TRUE(QFileInfo::exists(answer));
 }
+
+TEST_F(MainQueryServerTest, ConnectedClientsHearTheActivationsOfTheWindow) {
+  const QByteArray request = "MachineList\t\t" + folder.filePath(QStringLiteral("answer.txt")).toUtf8() + '\t';
+  const QByteArray notice = LocalLineConnection::kNoticeMark + QByteArray(TMainActivation::kNotice) + '\n';
+  QObject owner;
+  QueryServer* server = StartMainQueryServer(owner, activation);
+  ASSERT_NE(server, nullptr);
+  TfrmMainMenu window(effector, activation);
+  AnswerOnceStartedUp(server, window);
+  LocalTestClient asking(SocketPath());
+  LocalTestClient silent(SocketPath());
+  ASSERT_TRUE(PumpUntil([server] { return server->Connections() == 2; }));
+
+  window.show();
+  ASSERT_TRUE(PumpUntil([&window] { return window.StartUpEnded(); }));
+  EXPECT_EQ(NextLine(asking), notice);
+  EXPECT_EQ(NextLine(silent), notice);
+
+  ASSERT_TRUE(asking.Send(request + '\n'));
+  QByteArray reply = NextLine(asking);
+  while (reply == notice) reply = NextLine(asking); // showing may activate more than once
+  EXPECT_EQ(reply, "OK\n");
+
+  while (silent.CanReadLine()) EXPECT_EQ(silent.ReadLine(), notice);
+  window.ActivationStep();
+  EXPECT_EQ(NextLine(silent), notice) << "a later activation was not heard";
+}
